A curve key in a scene file can only have numbers as tangents. To get a straight segment, an author must work out the slope by hand and redo it whenever a neighbouring key moves. FromJson should also accept the word "linear" for inTangent or outTangent, in both the array and the object form. It should mean the slope of the straight line to the neighbouring key on that side, by time, whatever the order in the file. Without such a neighbour the tangent is 0. Saving still writes plain numbers. A slope that is not finite should make the read fail.

FromJson reads each key into four floats, f[0] to f[3], and both key forms reject any entry that is not a number. A straight segment is possible today only if the author types its slope at both ends. Leaving a tangent out does not help, because it stays 0 and the segment becomes an ease. The slope is also a derived value: for keys (0, 0) and (2, 4) it is 2, but if the second value becomes 6 the right slope is 3, and a typed 2 silently bends the segment.

Curve::Linear already does this arithmetic in code: it computes the slope between two points, uses 0 when the times are equal, and gives both keys that slope so that the cubic becomes a straight line. What is missing is a way to ask for the same thing per tangent in the data. I choose the word "linear" in the tangent's own position, because it lets one side of a key be straight while the other side keeps a hand-set slope. A flag for the whole curve could not express that.

The slope cannot be computed while a key is being read. The keys may stand in any order in the file, so the previous entry in the list is not necessarily the previous key in time. The constructor sorts them, so the right moment is just after it has run. Until then each key has to carry the request through the sort. I mark the tangent with infinity, which is safe because the existing check rejects every number that is not finite. For this to hold, the word must not go into f itself: a separate linear array records it, f keeps its 0, and the marker is only written after the check. A value such as 1e39 is therefore still refused and not mistaken for the word.

With [[0, 0, 0, "linear"], [2, 4, "linear", 0]], the present code stops at entry 3 of the first key, logs that it is not a number and returns false. With the new code both facing tangents become 2, so the segment is a straight line and passes through 1 at time 0.5. Listing the two keys in the opposite order gives the same curve.

The ends and jumps need a defined answer. The first key has no earlier neighbour and the last has no later one, so "linear" there gives 0. For two keys at the same time the shared slope rule also gives 0. With values 0, 4, 10 and 12 at times 0, 1, 1 and 2, all tangents linear, the second key gets 4 and 0, and the third gets 0 and 2. Each side of the jump follows its own segment.

Finite keys can still produce a slope that is not finite, for instance values -3e38 and 3e38 one time unit apart. The reader promises finite key values, so I treat this as a malformed curve: it logs an error with where and returns false. The new curve is built in a local variable and moved into out only on success, so out keeps its old contents on this failure too.

The word is accepted only from index 2 on, so "linear" as a time or value is still an error, as is any other string in a tangent. The existing messages for those cases stay as they are. The result of loading is an ordinary key with numeric tangents, so a scene that is saved again contains the computed slope and not the word. A key added later through AddKey does not update it either. That keeps Keyframe and the written format unchanged, at the price of losing the author's shorthand on save.

Tests should pin down both key forms, unsorted input, the two outer tangents, a jump at equal times, the word as a time or value, and the overflowing slope with out left untouched. Moving the slope arithmetic into a helper shared with Curve::Linear keeps its results the same, since the expression does not change.

@@ -16,6 +16,35 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Marks a tangent given as "linear" until the keys are sorted. Numbers that are read are checked
+// to be finite, so none of them can be mistaken for it.
+constexpr float kLinearTangent = INFINITY;
+
+bool IsLinear(const nlohmann::json& v) { return v.is_string() && v.get<std::string>() == "linear"; }
+
+// Equal times have no slope, so 0 avoids a division by zero.
+float Slope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// Gives each marked tangent the slope to the neighbouring key on its side, or 0 if there is none.
+// Expects sorted keys; returns false if a tangent is not finite.
+bool ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (k.inTangent == kLinearTangent) {
+            k.inTangent = i > 0 ? Slope(keys[i - 1].time, keys[i - 1].value, k.time, k.value) : 0.0f;
+        }
+        if (k.outTangent == kLinearTangent) {
+            k.outTangent = i + 1 < keys.size()
+                               ? Slope(k.time, k.value, keys[i + 1].time, keys[i + 1].value)
+                               : 0.0f;
+        }
+        if (!std::isfinite(k.inTangent) || !std::isfinite(k.outTangent)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
@@ -26,8 +55,8 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // From (0, 1) to (2, 5) the slope is 2, and with this slope at both ends the cubic becomes a
-    // straight line. Equal times have no slope, so 0 avoids a division by zero.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // straight line.
+    float slope = Slope(t0, v0, t1, v1);
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -74,12 +103,18 @@
         std::string at = where + "[" + std::to_string(i) + "]";
         // Tangents left out stay 0, so [1, 5] is a flat key at time 1.
         float f[4] = {0, 0, 0, 0};
+        // A tangent may also be the word "linear": the slope to the next key on that side.
+        bool linear[4] = {false, false, false, false};
         if (k.is_array()) {
             if (k.size() < 2 || k.size() > 4) {
                 Log::Error(at + ": a key array is [time, value, inTangent, outTangent] (2 to 4 numbers)");
                 return false;
             }
             for (size_t c = 0; c < k.size(); ++c) {
+                if (c >= 2 && IsLinear(k[c])) {
+                    linear[c] = true;
+                    continue;
+                }
                 if (!k[c].is_number()) {
                     Log::Error(at + ": key entry " + std::to_string(c) + " is not a number");
                     return false;
@@ -95,6 +130,10 @@
                         Log::Error(at + ": key has no \"" + names[c] + "\"");
                         return false;
                     }
+                    continue;
+                }
+                if (c >= 2 && IsLinear(*it)) {
+                    linear[c] = true;
                     continue;
                 }
                 if (!it->is_number()) {
@@ -121,9 +160,16 @@
                 return false;
             }
         }
-        keys.push_back({f[0], f[1], f[2], f[3]});
+        keys.push_back({f[0], f[1], linear[2] ? kLinearTangent : f[2],
+                        linear[3] ? kLinearTangent : f[3]});
     }
-    out = Curve(std::move(keys));
+    // The constructor sorts the keys, so only now are the neighbours in time known.
+    Curve curve(std::move(keys));
+    if (!ResolveLinearTangents(curve._keys)) {
+        Log::Error(where + ": the slope of a \"linear\" tangent is not finite");
+        return false;
+    }
+    out = std::move(curve);
     return true;
 }
 
